When a keyed comparison gives up on matching rows because a key repeats, the log says too little to find the cause. A repeat in the old list prints only "Duplicated or missing key.", without the list, the rows, the key field or the value. A repeat in the new list prints nothing, although it has the same effect. The warnings should name the list, the first two clashing rows and the key field, tell a shared value from an unusable one, and say that the remaining rows are replaced. The existing sentence and the resulting patches must stay as they are.

The need comes from what `buildHashTable()` tells a developer when it finds a repeated key. In the loop over `m_from` it writes the fixed sentence "QSDiffRunner.compare() - Duplicated or missing key." and clears `unique`. In the loop over `m_to` it clears `unique` when `found->posT` is already set, but writes nothing. Both cases make the function return false, and `compare()` then removes and inserts everything after the common prefix.

In a user interface, that fallback probably shows up as rows being rebuilt instead of moved or updated in place. The patches are still correct, so the log is the natural place to look for the reason. With a repeat in the old list the log offers one sentence that covers two different mistakes, and with a repeat in the new list it is silent. The person reading it has to search the data by hand.

The facts for a better text are already at hand when the repeat is detected. In the first loop, `m_hash` still holds the earlier row's `posF` until the new state is inserted, so `m_hash.value(key).posF` gives the earlier row and `i` the later one. In the second loop, `found->posT` is the earlier row until it is overwritten, and `j` is the later one. Both loops start at `m_skipped` and use positions in the full lists, so the numbers need no correction. I call them an index in the text, because they count from zero.

I collect these facts in a small local struct, one for each list, and write the text after both loops. Writing a detailed line on each repeat would be simpler, but a list with many rows lacking the key would then produce many nearly identical detailed lines. The struct keeps the first repeat in full and counts the others, so each affected list gets one detailed line, with the number of further repeats at its end when there are any. The two counts also replace the `unique` flag, since the keys are unique exactly when both counts are zero.

The existing sentence stays, word for word and once per repeat in the old list. A log filter or a test may match the whole message, and extending it would break an exact match. The details therefore go into separate messages with the same "QSDiffRunner.compare() - " prefix. The cost is some redundancy for the old list, which I accept in exchange for compatibility.

A shared value and an unusable one need different wording, because they call for different repairs. When the key text is empty, quoting it would print two quotation marks with nothing between them. In that case the message says that the rows have no usable value in the key field. I avoid calling the field missing, because it may also hold an empty string or, probably, a value that does not convert to text. One such row on its own is not a repeat and gets no message here, just as it clears no flag today.

The consequence belongs in `compare()`, in the branch that performs the replacement. One more line there says from which index the rows are replaced instead of being matched by key. It uses `m_skipped`, the same value at which the Remove and Insert patches begin, so the text and the patches agree. I build the detailed lines by concatenation and not with chained `arg()` calls, because a key may itself contain a percent sign followed by a digit. The line in `compare()` inserts only an integer, so `arg()` is safe there.

Take the key field `id`, an old list with the keys a, b, b and a new list with a, c. The common prefix is one row. Today the log has only the general sentence. With the new lines it is followed by: Rows at index 1 and 2 of the "from" list share the value "b" in key field "id". After that comes the line about replacing all rows from index 1 on. The patches are the same in both cases: a Remove of rows 1 to 2 and an Insert at 1.

Now take an old list with a, b and a new list with a, c, c. Today nothing is logged, although the fallback runs. With the new lines the log names index 1 and 2 of the "to" list with the value "c", followed by the replacement line. If a third c follows at index 3, the detailed line still names 1 and 2 and ends with "Further repeats in this list: 1."

A test should pin down the wording for a repeat in each list, the variant for rows without a usable key, and the count when a key occurs three times. It should also check that the general sentence still appears unchanged for the old list, and that unique keys give no warning. Comparing the returned patches in the two examples above is worthwhile too, because the change concerns the text alone. No signature changes, so callers of `compare()` need no adjustment.

@@ -11,6 +11,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// What the warnings tell about the repeated keys of one list: the first repeat with its two rows,
+// and the number of repeats. Rows are positions in the whole list, common prefix included.
+struct RepeatedKeys
+{
+    QString key;
+    int earlierRow = -1;
+    int laterRow = -1;
+    int count = 0;
+
+    void add(const QString &repeatedKey, int earlier, int later)
+    {
+        if (count == 0)
+        {
+            key = repeatedKey;
+            earlierRow = earlier;
+            laterRow = later;
+        }
+        ++count;
+    }
+};
+
+// Writes one line for the list, or nothing when no key repeats in it. The text is concatenated
+// because a key may hold place markers such as %1.
+void warnRepeatedKeys(const RepeatedKeys &repeated, const QString &keyField, const QString &listName)
+{
+    if (repeated.count == 0)
+        return;
+    QString text = QStringLiteral("QSDiffRunner.compare() - Rows at index ");
+    text += QString::number(repeated.earlierRow) + QStringLiteral(" and ");
+    text += QString::number(repeated.laterRow) + QStringLiteral(" of the \"") + listName;
+    if (repeated.key.isEmpty())
+        text += QStringLiteral("\" list have no usable value");
+    else
+        text += QStringLiteral("\" list share the value \"") + repeated.key + QStringLiteral("\"");
+    text += QStringLiteral(" in key field \"") + keyField + QStringLiteral("\".");
+    if (repeated.count > 1)
+    {
+        text += QStringLiteral(" Further repeats in this list: ");
+        text += QString::number(repeated.count - 1) + QStringLiteral(".");
+    }
+    qWarning().noquote() << text;
+}
+} // namespace
+
 QList<QSPatch> QSDiffRunnerAlgo::compare(const QVariantList &from, const QVariantList &to)
 {
     m_patches.clear();
@@ -30,6 +76,9 @@
 
     if (!buildHashTable())
     {
+        qWarning().noquote() << QStringLiteral("QSDiffRunner.compare() - Replacing all rows from "
+                                               "index %1 on instead of matching them by key.")
+                                    .arg(m_skipped);
         // A repeated key: replace what follows the common prefix as a whole, which always ends and
         // always turns a plain list into `to`.
         if (m_skipped < n)
@@ -205,7 +254,8 @@
     const int n = int(m_from.size());
     const int m = int(m_to.size());
     m_hash.reserve((std::max(n, m) - m_skipped) * 2 + 100);
-    bool unique = true;
+    RepeatedKeys repeatedFrom;
+    RepeatedKeys repeatedTo;
     m_fromKeys.reserve(n - m_skipped);
     m_toKeys.reserve(m - m_skipped);
     for (int i = m_skipped; i < n; ++i)
@@ -215,7 +265,8 @@
         if (m_hash.contains(key))
         {
             qWarning().noquote() << "QSDiffRunner.compare() - Duplicated or missing key.";
-            unique = false;
+            // The table still holds the earlier row; the insert below replaces it.
+            repeatedFrom.add(key, m_hash.value(key).posF, i);
         }
         QSAlgoTypes::State state;
         state.posF = i;
@@ -229,7 +280,7 @@
         if (found != m_hash.end())
         {
             if (found->posT >= 0)
-                unique = false;
+                repeatedTo.add(key, found->posT, j);
             found->posT = j;
         }
         else
@@ -239,7 +290,9 @@
             m_hash.insert(key, state);
         }
     }
-    return unique;
+    warnRepeatedKeys(repeatedFrom, m_keyField, QStringLiteral("from"));
+    warnRepeatedKeys(repeatedTo, m_keyField, QStringLiteral("to"));
+    return repeatedFrom.count == 0 && repeatedTo.count == 0;
 }
 
 void QSDiffRunnerAlgo::markItemAtFromList(QSAlgoTypes::Type type, QSAlgoTypes::State &state)
